Tidy up how the boot-up notice closes. `OnOK` and `OnCancel` each repeat the same answered check and post the same `VornNetForPC_CloseWindow` message before calling `Close`, so a change to how an answer ends has to be made twice. The request that ends the window is a bare `1`, written separately where it is posted and where `WindowProc` tests it, while its sibling `kRaiseNotice` has a name. The shared steps should be stated once and both requests should read by name. Messages, their order and the dialog results must stay exactly as they are.

The notice has two answers, and both end the same way. `OnOK` and `OnCancel` each return early if `answered_` is set and then set it. After their own work, each posts `VornNetForPC_CloseWindow` with `kBootupAnswered` to the frame and calls `Close` with its result. The opening guard and the final post are identical in the two handlers, so nothing about them belongs to one answer in particular.

The second awkward point is the private use of `WM_NULL`. `RaiseLater` posts it with `kRaiseNotice`, while `Close` posts it with a literal `1`, and `WindowProc` compares `wParam` with that same literal. The two occurrences of `1` must agree, but only a comment links them. Someone who adds a third request has to notice that 1 is already taken, because no constant in this source says so.

The final post belongs in `Close`. Both calls to `Close` in these handlers come directly after that post, so moving it to the first statement of `Close` keeps the sequence intact. The frame's message is queued first, `EndDialog` records the result second, and the notice's own end request is queued third. I considered a small helper that only posts the answer to the frame, but each handler would then still have to call two functions in the right order. With the post inside `Close`, an answer cannot end the notice and forget to tell the frame.

The position within `Close` matters. If the frame's post came after the end request, the two messages would enter the queue in the opposite order, and the window could be gone before the frame hears of the answer. I do not want to find out whether the frame tolerates that, so the post goes first, and a comment above `Close` records the order.

In `OnCancel` the timing relative to `ShowNewsContent` also has to hold. That call probably runs a window of its own, and the existing comment says that the frame hears of the answer only after the call returns. Since `Close` is called after `ShowNewsContent`, a post made inside `Close` still satisfies the comment, and it can stay as written.

For the guard, `std::exchange(answered_, true)` reads the old value and sets the new one in a single expression, so each handler keeps one line instead of two. The flag is still set before any other work in the handler. This matters most in `OnCancel`: if another cancel reaches the notice while the second text is open, it finds `answered_` true and returns. Setting the flag in `Close` instead would remove more text, but it would be too late for exactly that case. `std::exchange` needs the `<utility>` header, which I include directly rather than rely on another header to bring it in.

For the requests, I add a named constant with the value 1 next to the other constants, and a short file-local function that posts `WM_NULL` with a given request to the notice. `RaiseLater` and `Close` both use it, so the choice of `WM_NULL` as the carrier is made in one place on the posting side. The explanation of why `WM_NULL` is free for this use moves to the constant, where it covers both requests. A file-local function is enough because it needs only a window handle and a `WPARAM`, so the class declaration does not have to change.

On the receiving side, `WindowProc` currently tests `msg == WM_NULL` twice, each time together with one value of `wParam`. One test of the message with a `switch` on `wParam` inside says the same thing more directly. It also brings a real benefit: if the two request constants ever received the same value, the duplicate case labels would fail to compile, whereas the chain of conditions would silently let the first one win. The `default` label leaves the `switch`, so a `WM_NULL` with any other `wParam` goes on to the code that follows, as it does today.

Take the はい button on a fresh notice. Under the present lines `answered_` goes from false to true, the URL is set, and three messages are posted: `VornNetForPC_BootupBrowser` with the address of the `button1` characters and 53, `VornNetForPC_CloseWindow` with 55, and `WM_NULL` with 1 to the notice itself. Under the new lines the same three are posted with the same values in the same order, and `EndDialog(IDOK)` still runs between the second and the third. If `OnOK` runs again before the window is gone, the guard returns and nothing is posted in either version.

For the receiver, `WM_NULL` with `wParam` 1 calls `Destroy` and returns 0 in both forms, and `wParam` 2, the value of `kRaiseNotice`, calls `BringToFront` and returns 0. A `wParam` of 7 matches neither condition now and neither case label afterwards, so it passes through both times. The frame calls `RaiseLater` on a notice that is still visible, and that call keeps its signature and its effect.

One comment needs care. In `OnOK` the remark before `SetFirstBootURL` speaks of the posts below, but only the browser post remains directly below it, because the other one now happens in `Close`. I reword it to mention both places, since the reason for setting the URL first still applies to both messages.

A test should pin down the observable sequence. For each answer it should check the messages the frame receives, their parameters and their order, and that the window still exists when the handler returns and is gone once the queue has run. It should also check that a second answer posts nothing, and that `WM_NULL` with an unrelated `wParam` neither destroys nor raises the notice. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,6 +2,7 @@
 #include "app/frame/bootup_dlg.h"
 
 #include <mutex>
+#include <utility>
 
 #include "app/common/registered_messages.h"
 #include "app/frame/main_frame.h"
@@ -17,6 +18,13 @@
 
 constexpr int kBrowserPalette = 53;
 constexpr WPARAM kBootupAnswered = 55;
+
+// WM_NULL does nothing by default, so its wParam is free to carry the notice's requests to itself,
+// which WindowProc tells apart: this one ends the window, kRaiseNotice brings it to the front.
+constexpr WPARAM kEndNotice = 1;
+
+// Queues a request to the notice; it is carried out after the messages already in the queue.
+void PostRequest(HWND notice, WPARAM request) { plat::PostMessage(notice, WM_NULL, request, 0); }
 
 // The buttons carry the standard ids IDOK and IDCANCEL, matching the OnOK and OnCancel handlers
 // that hold the two answers.
@@ -52,38 +60,36 @@
 // must therefore outlive the notice.
 CBootupDlg::~CBootupDlg() { Destroy(); }
 
-// WM_NULL does nothing by default, so its wParam is free to carry the dialog's own requests, which
-// WindowProc tells apart.
-void CBootupDlg::RaiseLater() { plat::PostMessage(Handle(), WM_NULL, kRaiseNotice, 0); }
+void CBootupDlg::RaiseLater() { PostRequest(Handle(), kRaiseNotice); }
 
+// The common end of both answers. The frame is told first, so that its message is queued ahead of
+// the request that ends the window.
 void CBootupDlg::Close(int result) {
+  plat::PostMessage(frame_.Handle(), VornNetForPC_CloseWindow, kBootupAnswered, 0);
   EndDialog(result);
-  // The window goes once this handler has returned.
-  plat::PostMessage(Handle(), WM_NULL, 1, 0);
+  // The window goes once the answer's handler has returned.
+  PostRequest(Handle(), kEndNotice);
 }
 
 void CBootupDlg::OnOK() {
-  if (answered_) return;
-  answered_ = true;
+  if (std::exchange(answered_, true)) return;
   const AppIniValues& ini = frame_.App().Settings().AppIni().Values();
-  // Set before the posts below, so the frame already has the URL when it handles them.
+  // Set before the post below and the one in Close, so the frame already has the URL when it
+  // handles them.
   frame_.SetFirstBootURL(ini.firstBootupURL);
   // The message carries only the address of button1's characters. The string must stay alive and
   // unchanged until the frame has handled it.
   plat::PostMessage(frame_.Handle(), VornNetForPC_BootupBrowser, reinterpret_cast<WPARAM>(ini.button1.c_str()),
                     kBrowserPalette);
-  plat::PostMessage(frame_.Handle(), VornNetForPC_CloseWindow, kBootupAnswered, 0);
   Close(IDOK);
 }
 
 void CBootupDlg::OnCancel() {
-  if (answered_) return;
-  answered_ = true;
+  if (std::exchange(answered_, true)) return;
   const CMessageIni& messages = frame_.App().Settings().MessageIni();
   // A title or text absent from the ini is shown as empty. The frame hears of the answer only
   // after this call returns.
   frame_.App().Links().ShowNewsContent(frame_, messages.GetTitle2().value_or(""), messages.GetMessage2().value_or(""));
-  plat::PostMessage(frame_.Handle(), VornNetForPC_CloseWindow, kBootupAnswered, 0);
   Close(IDCANCEL);
 }
 
@@ -95,15 +101,19 @@
 }
 
 LRESULT CBootupDlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // Second half of Close: the request arrives from the queue, with the answer's handler already
-  // finished.
-  if (msg == WM_NULL && wParam == 1) {
-    Destroy();
-    return 0;
-  }
-  if (msg == WM_NULL && wParam == kRaiseNotice) {
-    BringToFront();
-    return 0;
+  if (msg == WM_NULL) {
+    switch (wParam) {
+      case kEndNotice:
+        // Second half of Close: the request arrives from the queue, with the answer's handler
+        // already finished.
+        Destroy();
+        return 0;
+      case kRaiseNotice:
+        BringToFront();
+        return 0;
+      default:
+        break;
+    }
   }
   if (msg == WM_CLOSE) {  // the window's close acts as いいえ, as Escape does
     OnCancel();
